A name search, an initials search or a pick that finds nobody asks the user whether to query again, and Yes and No lead to different recipients. The tests for the four carrier windows do not check what a failed search does after Yes, and they do not check what a failed pick does after No. A wrong recipient would end up on a printed waybill, so both answers matter. Please cover Yes after both kinds of search, and No after a picked name that no listed customer carries, in each of the four windows.

When a search or a pick finds nobody, the customer lookup lists every customer again and asks a question. According to its header, Yes empties the search box, puts the focus into it and leaves the recipient as it is. No makes the first customer the recipient and moves the focus to the exit button. These are two separate outcomes behind one message box, and each can be reached from a search or from the picker.

The tests cover only half of these combinations. In `pickRoundTrips` the queued answer is fixed at `MsgResult::Yes`, so the second-database row can only show that the recipient stays. The test just before the picker section ends with the focus on `Command7`, which is where No leads. That leaves Yes after a failed search and No after a failed pick without a check, and a change to either path could put the wrong customer into the boxes unnoticed.

For the pick, the cause is that the answer is not part of the table. I give `pickRoundTrips_data` a `yes` column next to `asks` and let the body queue `Yes` or `No` from it. I considered a separate test for the refused pick, but it would repeat the tag, list, phone line and picked-name checks that this body already makes. With the column, the new case gets all of them. The confirmed and cancelled rows ask nothing, so their value in the column has no effect, and I set it to true to keep the queued answer they have today.

Take the second-database row as an example. Today the second customer is clicked, the pick finds nobody, Yes is answered, and the row expects three listed customers and recipient index 1, whose phone line is `010--62750000`. With No, the same steps must still list three customers, but the recipient must be index 0, with the phone line `021--55554444`. Because the second row is clicked first, the two outcomes cannot be confused. The activation after the picker makes the previous recipient current again, so index 0 should survive it.

For the search I write a separate test, since Yes needs its own expectations. It starts from the third customer, whose area code is empty, so the kept phone line reads `--33332222`. If the window wrongly took the first customer, that line would become `021--55554444`. The list must hold three customers again, and the search box must be empty.

`LookupSpec` also has `refillAfterNoHitYes`, which would make the first customer the recipient after Yes as well. The present second-database row expects index 1 after Yes in each of the four windows, so none of them can be using that option. It is therefore safe to expect the recipient to stay in all four, and the new test would show if one of them switched it on.

Both searches should reach the question, `Command5` by company name and `Command4` by initials, so the new test goes through both in one window. The number of messages shown is compared with the press number, which proves that each search asks once. The first pass already leaves the focus in the search box, so the second pass could meet the focus check without doing anything. I therefore move the focus to `Command7` before each search. The box name comes from `internationalSpec`, because the windows do not share one search box.

Two comments have to follow. The one above the second-database row says that the recipient stays, which is now true only for Yes, and the one above the queued answer speaks of a single row that asks. The picked name is still expected in `Text7` after No, because nothing in the lookup's description clears that box. No program code changes, and each existing expectation stays in place.

@@ -458,6 +458,34 @@
         QCOMPARE(focusName(*w), QString("Command7"));
     }
 
+    void noHitAnsweredYesKeepsTheRecipient_data() { formColumn(); }
+    void noHitAnsweredYesKeepsTheRecipient()
+    {
+        QFETCH(QString, form);
+        open(form);
+        const QString searchBox = internationalSpec(*w).lookup.searchBox;
+        // Starts from the third customer, so that a recipient that stays can be told from a fall
+        // back to the first one.
+        gridOf(*w)->clickRow(2);
+        // The first press searches by company name, the second by initials.
+        for (int press = 1; press <= 2; ++press) {
+            w->setText(searchBox, "无此客户");
+            // Away from the search box, so that the focus found there below comes from the answer.
+            w->focusControl("Command7");
+            p->scripted().answers.push_back(MsgResult::Yes);
+            click(*w, press == 1 ? "Command5" : "Command4");
+            QCOMPARE(p->scripted().shown.size(), press);
+            QCOMPARE(p->scripted().shown.last().message.text, QString("没有查询到客户，是否重新查询？"));
+            // Everybody is listed again, and the boxes still show the customer clicked.
+            QCOMPARE(customersOf(*w).recordCount(), 3);
+            QCOMPARE(w->text("Text25"), kCustomers[2].gsmc);
+            QCOMPARE(w->text("Text29"), QString("--33332222"));
+            // Ready for the next search text.
+            QCOMPARE(w->text(searchBox), QString());
+            QCOMPARE(focusName(*w), searchBox);
+        }
+    }
+
     // ---- the English picker ----
 
     void pickRoundTrips_data()
@@ -468,6 +496,7 @@
         QTest::addColumn<int>("listed");
         QTest::addColumn<int>("recipient");
         QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("yes"); // the answer queued; without effect where nothing is asked
         // The tag the picker receives is not always the form name: two of the four are in
         // capitals.
         const struct {
@@ -477,10 +506,14 @@
             // A confirmed customer narrows the list to one row and becomes the recipient. After a
             // cancel the three stay listed and the row clicked before, index 1, is still the
             // recipient.
-            QTest::addRow("%s confirmed", win.form) << win.form << win.tag << kCustomers[2].gsmc << 1 << 2 << false;
-            QTest::addRow("%s cancelled", win.form) << win.form << win.tag << "" << 3 << 1 << false;
-            // Only in the second database: the recipient stays, all are listed.
-            QTest::addRow("%s second database only", win.form) << win.form << win.tag << "Globex GmbH" << 3 << 1 << true;
+            QTest::addRow("%s confirmed", win.form)
+                << win.form << win.tag << kCustomers[2].gsmc << 1 << 2 << false << true;
+            QTest::addRow("%s cancelled", win.form) << win.form << win.tag << "" << 3 << 1 << false << true;
+            // Only in the second database: all are listed and the question follows. Yes keeps the
+            // recipient, No takes the first customer.
+            for (bool yes : {true, false})
+                QTest::addRow("%s second database only, %s", win.form, yes ? "Yes" : "No")
+                    << win.form << win.tag << "Globex GmbH" << 3 << (yes ? 1 : 0) << true << yes;
         }
     }
     void pickRoundTrips()
@@ -491,6 +524,7 @@
         QFETCH(int, listed);
         QFETCH(int, recipient);
         QFETCH(bool, asks);
+        QFETCH(bool, yes);
         open(form);
         // The second row is clicked because a recipient that stays could not be told from a fall
         // back to the first customer otherwise.
@@ -498,9 +532,9 @@
         // Typed text lasts until the activation after the picker writes the boxes again.
         w->setText("Text29", "typed");
         QString seen;
-        // Queued for each row of the table, though only the row with a name from the second
-        // database asks a question. The count of shown messages below checks that.
-        p->scripted().answers.push_back(MsgResult::Yes);
+        // Queued for each row of the table, though only the rows with a name from the second
+        // database ask a question. The count of shown messages below checks that.
+        p->scripted().answers.push_back(yes ? MsgResult::Yes : MsgResult::No);
         if (picked.isEmpty())
             p->modalScript().actions.push_back([&](QDialog *d) {
                 seen = static_cast<FakePicker *>(d)->tag();
